The test that a failed save loses nothing promises that the edits stay as they were, but for the chart in the window it records only the modified count before the failing save. A save that dropped a symbol or a text and left the count alone would go unnoticed.

The test should show, in its read-only, missing folder and full disk cases, that the unsaved symbols with their texts and notes survive the failure. It should also show that saving again once the cause is gone writes them to the file. That is the work a user stands to lose.

The test called AFailedSaveLosesNothing says in its comment that afterwards the edits must be as they were. Before the failing save it adds an Inspect at column 11, row 5, which exists only in memory, and stores `chart().ModifiedCount` in `modified`. Afterwards it compares that number and the document's path. The number says that something is unsaved, but not what. The symbols themselves are never recorded, so there is nothing to compare them with.

Take a save that fails and, on its way out, loses the new Inspect without touching the count. Suppose `modified` is 1. The present check compares 1 with 1 and passes, although the user's work is gone. With a list of the symbols taken at the same moment as `modified`, the list before the save has a line for the Inspect and the list after it has none, so the comparison fails and names the case.

The fault is possible in principle because a save does not treat the chart as read-only. `SaveChart` takes the chart by non-const reference and repairs it before writing, which can exchange line ends and remove records outside the grid. The symbols in this test should need no repair, so their contents must be identical before and after. A regression in the repair or in the error path would show up as a difference.

For the comparison I want `ChartContents`, which gives one line per symbol with its text and note and ignores slots. AnEditedChartSurvivesSaveCloseAndOpen already uses it with the last entry left out, since the counters come at the end. I keep that rule and give it a name, `Symbols`, so that both tests share it. `ChartJson` would cover the header too, but a save also fills in header fields, and an attempt that fails later may probably have done so already. Demanding an unchanged header would test something that the program does not promise.

Naming the rule also repairs a small weakness in the present comparison. It builds vectors from `end() - 1`, which is undefined for an empty vector, and its comment admits that both must hold at least one entry. `Symbols` expects more than one entry and calls `pop_back` only when the vector is not empty. For three entries it returns the first two, exactly as the present code compares them. For a single entry, the present code would compare two empty lists and pass, whereas `Symbols` reports that there is no symbol to compare.

Keeping the edits in memory is only half of the promise, because the user still has to get them onto disk. So each case also needs a way to take its obstacle away, after which F7 is pressed again. I put this in the `Case` struct as `mendIt`, next to `breakIt`, because the two belong together and the loop then needs no further branch on the case's name. The read-only case gets its write permission back and the missing folder is created again. The full disk case has nothing to do there, as the file size limit is lifted straight after the failing save.

After the second F7 the modified count must be 0, and the file must hold the edits recorded before the failure. I load the file into a `model::Chart` of its own and do not read the window's chart again. Otherwise the test could pass on what is still in memory while the file holds something else. Comparing with the list from before the failure, and not with the window's current contents, also matters: a loss that reached both the window and the file would make those two agree.

The missing folder case deserves a thought, because after mending the folder is empty and the chart has a path whose file does not exist. `SaveChart` makes a backup only when a file is replaced, so this should be an ordinary first write. I therefore check only the new file there and say nothing about a backup. The order matters as well: the retry has to come after the checks that the old file and its backup are untouched, since it replaces that file on purpose.

The end of the loop needs its comment revised. Today it says that the edit which could not be saved is still counted and that clearing the count lets the next case start without a question. After a successful retry the count is already 0. I keep the assignment all the same: if the retry fails, the next case would otherwise run into the question about unsaved changes, and one failure would spread into the others.

These checks pin down the symbols after the failure, the count after the retry and the symbols in the file after the retry, and each of them carries the case's name. The existing checks stay, and the comparison in the survival test keeps its meaning. If `LoadChart` fails after the retry, `written` is still an empty chart, so the comparison fails too and cannot pass by accident.

@@ -51,6 +51,16 @@
   // failure the text printed so far is still returned.
   EXPECT_EQ(editor::DumpChart(path.string(), "", out, err), 0) << err.str();
   return out.str();
+}
+
+// The symbols of a chart with their texts and notes, one line each. The last entry of ChartContents
+// is left out: it holds counters, and a save that works changes the modified count.
+std::vector<std::string> Symbols(const model::Chart& chart) {
+  std::vector<std::string> contents = testing_support::ChartContents(chart);
+  // Two charts without symbols would compare equal and prove nothing.
+  EXPECT_GT(contents.size(), 1u) << "no symbol to compare";
+  if (!contents.empty()) contents.pop_back();
+  return contents;
 }
 
 // Runs a started editor window against charts in a scratch folder. A test queues answers and paths
@@ -137,18 +147,14 @@
   const std::string path = Chart("order.dv6");
   // Taken before the save, since saving may bring the chart in the window into line with what the
   // file holds.
-  const auto edited = testing_support::ChartContents(chart());
+  const auto edited = Symbols(chart());
   ui_.savePaths = {path};
   Menu(editor::kCmdSave);  // a new chart asks for its name
   ASSERT_EQ(window_->document().path(), path);
   EXPECT_EQ(chart().ModifiedCount, 0);
   EXPECT_FALSE(window_->document().unnamed());
   EXPECT_NE(window_->windowTitle().toStdString().find("order.dv6"), std::string::npos);
-  auto reloaded = testing_support::ChartContents(chart());
-  // The last entry of each is left out, so the save has to keep everything before it. Both must
-  // hold at least one entry for `end() - 1` to be valid.
-  EXPECT_EQ(std::vector(reloaded.begin(), reloaded.end() - 1),
-            std::vector(edited.begin(), edited.end() - 1));
+  EXPECT_EQ(Symbols(chart()), edited);
   // This dump is the yardstick for the rest of the test: the reopened chart and the file after an
   // unchanged save must both print the same.
   const std::string before = Dump(path);
@@ -182,19 +188,25 @@
 
 // Each case first saves a chart and its backup, then makes the next save fail in its own way.
 // Afterwards the edits, the document's path and, where the folder is still there, both files must
-// be as they were.
+// be as they were. Once the cause of the failure is gone, saving again must write the edits.
 TEST_F(SaveOpenTest, AFailedSaveLosesNothing) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& chart)> breakIt;
+    std::function<void(const fs::path& chart)> mendIt;  // takes the cause away again
     std::vector<int> messages;  // catalogue messages shown
     bool readOnlyBox;
   };
   const std::vector<Case> cases = {
-      {"read-only file", [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read); }, {},
-       true},
-      {"missing folder", [](const fs::path& p) { fs::remove_all(p.parent_path()); }, {137}, false},
-      {"full disk", [](const fs::path&) {}, {8}, false},
+      {"read-only file", [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read); },
+       [](const fs::path& p) {
+         fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+       },
+       {}, true},
+      {"missing folder", [](const fs::path& p) { fs::remove_all(p.parent_path()); },
+       [](const fs::path& p) { fs::create_directories(p.parent_path()); }, {137}, false},
+      // The file size limit is set and lifted around the failing save itself.
+      {"full disk", [](const fs::path&) {}, [](const fs::path&) {}, {8}, false},
   };
   for (const Case& test : cases) {
     const fs::path folder = charts_ / test.name;
@@ -211,6 +223,7 @@
     // counted as a change.
     model::AddType1Symbol(chart(), model::kInspect, 15, 11, 5, -1, -1);
     const int modified = chart().ModifiedCount;
+    const auto edits = Symbols(chart());
     test.breakIt(path);
 
     // Drops the boxes of the two good saves, so that what is looked at below comes from the
@@ -249,6 +262,8 @@
                                  "\nis a read-only file and cannot be overwritten.\n Use SaveAs to save.";
     EXPECT_EQ(readOnlyBox, test.readOnlyBox) << test.name;
     EXPECT_EQ(chart().ModifiedCount, modified) << test.name;
+    // The count alone would still be right if the failed save had dropped a symbol or a text.
+    EXPECT_EQ(Symbols(chart()), edits) << test.name;
     EXPECT_EQ(window_->document().path(), path.string()) << test.name;
     // The case that removes the folder has no files left to compare.
     if (fs::exists(folder)) {
@@ -259,8 +274,17 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
           << test.name;
     }
-    // The edit that could not be saved is still counted; clearing it lets the next case begin on a
-    // new chart without a question about unsaved changes.
+    // The same key now saves the edits. The file is loaded into a chart of its own, so that what is
+    // compared comes from the file and not from the window.
+    test.mendIt(path);
+    Key(Qt::Key_F7);
+    EXPECT_EQ(chart().ModifiedCount, 0) << test.name;
+    model::Chart written;
+    EXPECT_EQ(model::LoadChart(written, path.string()), 1) << test.name;
+    EXPECT_EQ(Symbols(written), edits) << test.name;
+
+    // The count is 0 already unless the second save failed too. Clearing it lets the next case
+    // begin on a new chart without a question about unsaved changes even then.
     chart().ModifiedCount = 0;
     Menu(editor::kCmdNewChart);
   }
